The tests for the built-in firmware images cover line counts, addresses, records and the placeholder mark, but not the header the catalogue serves with each image. A wrong version, platform, print, date or boot-loader number would go unnoticed here. The tests should confirm that each header matches its firmware file, suits the SD controller this tool updates, and carries the version its source is named after.

The opening comment lists what these tests pin down: line counts, the address layout, records that parse and rebuild, and whether each image is a placeholder. The header is missing from that list. It matters because it is compiled into the program separately from the HEX lines: TBuiltInImage holds the class, versions, platform, print, date and boot-loader numbers as fields of their own. A stale or mistyped field therefore leaves every record intact, and checks on the records cannot reveal it.

The firmware file is the natural reference, since the placeholder check already relies on the image being generated from it. I read the file's header with ReadBl3Header and compare it with what GetFirmwareHeader returns. The alternative is to spell out all eight values per image in the test, but that makes a second copy of the data to maintain, the date included. TBl3FileHeader has a defaulted operator==, so a single comparison covers every field. GoogleTest would only dump the bytes of such a struct, so on failure I print both headers through WriteBl3Header, which gives readable key=value lines.

Agreement with the file is not enough on its own, because the file and the image can be wrong together. Two further checks cover that. CheckFileHeader, called with the class check on, returns an empty string only for boot-loader generation 2 and the SD controller's class, so each served header must yield an empty string. The versions are written out as literals for cFW_V1_04 and cFW_V2_08, because those constants promise a particular version. This also catches two headers that are swapped between the sources.

Suppose the image behind cFW_V2_08 has kvo_verL 80 while its file says 8. Today the placeholder check still compares only the remark and the mark, so it passes. With the new checks, the comparison with the file fails and prints both headers, and the version check fails as well, with 80 against 8. Now suppose both the file and the image name boot-loader generation 3. The two headers agree, so that comparison passes, but CheckFileHeader returns "the image is for boot loader generation 3; only images for generation 2 can be sent (line 1, bootloader)", and the test fails with that text.

A few details need care. The file is opened in binary mode, as the placeholder check does, and ReadBl3Header is documented to accept both CR LF and LF line ends. If a header value does not convert, it raises EConvertError, which GoogleTest reports as a failure of that case, so I need no handling of my own. The comparison assumes that the generator copies the header values and the date unchanged, which is probably so given its purpose. The opening comment has to mention the header too, otherwise its list of what is tested is incomplete.

@@ -1,7 +1,8 @@
 // The two built-in images as the catalogue serves them: line counts, the
 // address layout of their data records, that every line is a record the
 // updater can send and verify (it parses, and rebuilds to the same text),
-// and whether each is a placeholder.
+// whether each is a placeholder, and that its header is the one its firmware
+// file states, fit for the controller and of the version the source names.
 #include "firmware/uFWVersions.h"
 #include "firmware/uFlash.h"
 
@@ -132,6 +133,25 @@
   EXPECT_EQ(IsPlaceholderImage(GetParam().source), remark);
 }
 
+// The header is built in apart from the HEX lines, so intact records say
+// nothing about it: it must hold what the firmware file's header holds.
+TEST_P(BuiltInImage, ServesTheHeaderOfItsFile) {
+  const TImage& image = GetParam();
+  std::ifstream file(std::string(VORTEL_IMAGES_DIR) + "/" + image.fileName, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << image.fileName;
+  TBl3FileHeader expected;
+  ASSERT_TRUE(ReadBl3Header(file, expected));
+  const TBl3FileHeader served = GetFirmwareHeader(image.source);
+  EXPECT_TRUE(served == expected) << "served:\n"
+                                  << WriteBl3Header(served) << "in the file:\n"
+                                  << WriteBl3Header(expected);
+}
+
+// Made for the SD controller's class and a boot loader the update can serve.
+TEST_P(BuiltInImage, HasAHeaderTheControllerCanTake) {
+  EXPECT_EQ(CheckFileHeader(GetFirmwareHeader(GetParam().source), true), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, BuiltInImage, ::testing::ValuesIn(cIMAGES),
                          [](const ::testing::TestParamInfo<TImage>& param) {
                            return "Source" + std::to_string(param.param.source);
@@ -141,6 +161,16 @@
   EXPECT_FALSE(IsPlaceholderImage(cFW_NONE));
   EXPECT_FALSE(IsPlaceholderImage(cFW_FILE));
   EXPECT_FALSE(IsPlaceholderImage(BuiltInImageCount() + 1));
+}
+
+// Written out here, so that a file and its image cannot be wrong together.
+TEST(BuiltInImages, HeadersCarryTheVersionsTheirSourcesAreNamedAfter) {
+  const TBl3FileHeader v104 = GetFirmwareHeader(cFW_V1_04);
+  EXPECT_EQ(v104.kvo_verH, 1);
+  EXPECT_EQ(v104.kvo_verL, 4);
+  const TBl3FileHeader v208 = GetFirmwareHeader(cFW_V2_08);
+  EXPECT_EQ(v208.kvo_verH, 2);
+  EXPECT_EQ(v208.kvo_verL, 8);
 }
 
 // The first bytes of the lines other parts of the program recognise.
